A host may put several SysEx messages back to back in a single SysEx event. Today such an event reaches the engine as one long message, so the messages inside it are not treated as separate ones. Each message that directly follows the end of another should be passed on by itself, in order and at the event's frame. Events that hold a single message should behave as before.

In `processEvents`, a `kVstSysExType` event that has a dump and a positive `dumpBytes` leads to exactly one `engine_.hostSysex` call, which covers all `dumpBytes` bytes. That equates one host event with one SysEx message. The event only carries a byte count, though, so nothing prevents a host from filling the dump with two complete messages. The engine's contract for `hostSysex` is one SysEx, which is logged, recorded, sent on to the outputs, and dropped and counted when it is not whole. A pair in one buffer breaks that contract: depending on how strictly the engine checks the bytes, the pair is probably either refused or sent on as one message.

I want to split the dump here, before the engine sees it. This function is where the host's event format is translated into engine calls, and `hostSysex` already takes a pointer, a size and a frame, so it can simply be called once per message. Splitting inside the engine would make every other SysEx source pay for a quirk of host events. The split needs no copy and no allocation, because each message is a range of the host's own buffer, and that suits the processing thread.

The boundary I choose is an F7 byte directly followed by an F0 byte. Cutting after every F7 would be simpler, but it would change what happens to a dump with stray bytes after its end, which today goes to the engine in one piece. With the stricter rule, a dump without that pair still produces the same single call, and the engine keeps deciding whether the message is whole. The loop always ends, because the size found for a non-empty remainder is at least 1. Each scan also stops at the boundary it finds, so the total work stays linear in `dumpBytes`.

Take a dump of F0 7E 01 F7 F0 7E 02 F7 with `deltaFrames` 32. The present code makes one call with size 8 at frame 32. The new code makes two calls with size 4, both at frame 32, and the message containing 01 comes first. A dump of F0 01 F7 00 gives one call with size 4 both before and after. If one part of a joined dump is incomplete, it is now judged separately and no longer affects its neighbour, so the drop count can differ for such an event.

The skip when `sysexEnabled()` is false stays ahead of any access to the dump, and null or empty dumps are still ignored. The comment about bad events should refer to messages, since one event can now contain both a good and a bad one. A test should send a joined pair through `processEvents` and expect two separate messages in order at the same frame. It should also check that a single message and a dump with a trailing byte still arrive in one piece.

@@ -1,6 +1,23 @@
 // The host's processing entries, and the ports through which the engine reaches the host, the
 // buses, the MIDI output device and the user (all on the processing thread).
 #include "plugin/plugin.h"
+
+namespace {
+
+// A host may hand several SysEx back to back in one event. Answers the size of the first
+// message in the `size` bytes at `data`: up to and including the first F7 that an F0 follows
+// directly. Without such a pair it is all the bytes, whole message or not (the engine judges
+// that).
+std::size_t firstSysexSize(const std::uint8_t* data, std::size_t size) noexcept {
+    constexpr std::uint8_t kStart = 0xF0;
+    constexpr std::uint8_t kEnd = 0xF7;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i - 1] == kEnd && data[i] == kStart) return i;
+    }
+    return size;
+}
+
+}  // namespace
 
 // --- Host entries ------------------------------------------------------------------------------
 
@@ -18,13 +35,20 @@
             if (!e) continue;
             if (e->type == kVstSysExType) {
                 // Skipped untouched unless "Pass and log system exclusive" was on when this
-                // instance was made: only then is the event read as a SysEx event (a bad one
-                // is dropped by the engine, counted).
+                // instance was made: only then is the event read as a SysEx event (a bad
+                // message is dropped by the engine, counted).
                 if (!engine_.sysexEnabled()) continue;
                 const auto* x = reinterpret_cast<const VstMidiSysexEvent*>(e);
-                if (x->sysexDump && x->dumpBytes > 0)
-                    engine_.hostSysex(reinterpret_cast<const std::uint8_t*>(x->sysexDump),
-                                      static_cast<std::size_t>(x->dumpBytes), x->deltaFrames);
+                if (!x->sysexDump || x->dumpBytes <= 0) continue;
+                const auto* data = reinterpret_cast<const std::uint8_t*>(x->sysexDump);
+                auto left = static_cast<std::size_t>(x->dumpBytes);
+                // Messages joined in one event run one after another, all at its frame.
+                while (left > 0) {
+                    const std::size_t size = firstSysexSize(data, left);
+                    engine_.hostSysex(data, size, x->deltaFrames);
+                    data += size;
+                    left -= size;
+                }
                 continue;
             }
             if (e->type != kVstMidiType) continue;
